An input typed as -0 comes out as the number -0 in the JSON and CSV output. Zero has no sign in the calculator's answers, and scripts or spreadsheets that compare or group on the text see two different zeros. Zero figures should be written as plain 0.

In numberOf, a figure's text goes through strictValue, and whatever double comes back goes straight to json::numberText. strictValue accepts an optional sign, so a typed "-0" probably reads as a negative zero. numberText promises the shortest text that reads back as the same double, so it has to keep that sign and gives -0. Typed inputs are among the columns, and a refused calculation keeps them too, so the sign can reach a row whether or not the input is accepted. The three-decimal answer text already drops the sign of a value that rounds to zero, so the data output is the odd one out.

I want to settle this where the text becomes a number for output. Changing numberText would break its promise to read back as the same double, and its other users may depend on that. Comparing its result with the string "-0" would work, but it would tie this file to the exact spelling of that function. Adding 0.0 to the value also clears the sign, but it looks like a no-op that someone would later tidy away. An explicit comparison with zero states the intent, and it is true for both zeros. I put the reading and the writing together in one small helper, figureNumber, so numberOf only looks after the last text and number of each column.

Assuming strictValue keeps the sign, "-0" gives -0 under the present lines and 0 under the new ones, and "-0.00" behaves the same. "-0.001" still gives -0.001, because the comparison is exact and rounds nothing. A text that is no number still gives the none value it gets today.

A test should write a row with "-0" as an input in both JSON and CSV and expect 0 in that column. It should also pin a small negative figure that keeps its sign, and a second row repeating "-0", since that row reuses the stored number and must show 0 as well.

@@ -28,6 +28,18 @@
     return line + "refused\r\n";
 }
 
+// The number written for a figure's text, or NONE where the text is no number.
+std::string figureNumber(const std::string &text, const NumberFormat &format,
+                         std::string_view none) {
+    const auto value = strictValue(text, format);
+    if (!value)
+        return std::string(none);
+    // A typed "-0" can read as a negative zero, which numberText would write with its sign. Zero
+    // is written without one, as in the answers; both zeros compare equal to 0.
+    const double unsignedZero = 0.0;
+    return json::numberText(*value == 0 ? unsignedZero : *value);
+}
+
 // Opens the document and names what was calculated, a calculator or a check; the caller goes on
 // with its rows.
 json::Writer &jsonHead(json::Writer &json, const Request &request) {
@@ -50,9 +62,8 @@
     // returned points into lastRead_ and holds only until a later call with a higher column grows
     // it.
     if (text != lastText) {
-        const auto value = strictValue(text, format_);
+        number = figureNumber(text, format_, none);
         lastText = text;
-        number = value ? json::numberText(*value) : std::string(none);
     }
     return number;
 }
